For the parameters that pick from a list, such as `outputMode` or `lfoRate`, the expected-parameter table pins only the name shown at the default. Two other names could swap places and the table would still match, although a stored index would then select something else.

Please have the tests pin the full, ordered list of names for every choice parameter, and check that each name shows at its index, reads back to it and can be selected by a host, including from positions slightly off an index. The sequencer and LFO rate names should also be checked against their multipliers at every entry.

The expected-parameter table describes each parameter by id, name, range, default, label and the text a host shows at the default. For a continuous parameter that is a fair description, because the texts between the ends follow from one formatting rule. For a choice parameter it is thin, because each index has a name of its own and the table records only one of them.

`outputMode` shows the gap. Its row says that the range is 0 to 3, the default is 0 and the default text is "Through". If "Hard Clip" and "Soft Clip" changed places, the range, the default and the default text would all stay the same, so the row would still match. The opening comment says that the name tables are checked for their sizes and chosen entries, and a swap leaves the size alone too.

This matters because the index is what lasts. The comment on the name arrays says that a name's position is the index the processor reads, and that reordering an array changes which mode each stored index selects. A reordering is therefore a compatibility break that looks like a harmless tidy-up, and a test should stop it.

I want the expected names to live in the same table as the other expectations. `Expected` gets a last member, `choices`, which holds the names in index order, joined with "|". It has a default of `nullptr`, so the rows of switches and continuous parameters can stay as they are, and only the ten choice rows gain a value.

The obvious shortcut is to point that member at the arrays in ModeNames.h. I reject it because those arrays are probably what the parameters are built from, so the test would compare a list with itself and a reordering would pass. Writing the names out in the test costs a few lines of duplication, but that duplication is what makes the check independent. Someone who changes a name on purpose then has to change it in the test as well.

A joined string is a modest format, but it suits this table. It keeps the rows plain constant data, it compares directly with `joinIntoString ("|")`, and a failure prints both lists in readable form. `juce::StringArray::fromTokens` splits it again where single names are needed. No name contains the "|" character, so the split is unambiguous. The LFO and its modulator share the same shape and rate names, so two constants serve four rows.

The first new test walks the whole table. It asserts that a parameter is a `juce::AudioParameterChoice` exactly when its row has a list, which catches a list missing from a row as well as a parameter that changes type. It then requires the number of names to be the range's end plus one, so for `outputMode` four names must go with an end of 3. It also counts the choice parameters it meets and expects ten, so the test cannot pass by skipping everything.

For each index the same test compares the text shown with the expected name, and reads that name back to the index. With the swap from above, index 1 of `outputMode` would show "Soft Clip" where the table expects "Hard Clip", so the test fails there and at index 2, and the joined comparison fails as well. The table as it stands today has nothing to compare at those two indices.

One detail of JUCE shapes how this is written. `AudioParameterChoice` overrides `getText`, `getValueForText` and `getNumSteps` in its private section, so calling them through a pointer of that type does not compile. I call them through the `juce::RangedAudioParameter` reference that `parameter` returns, and use the cast pointer only for `choices`, `getIndex` and `getCurrentChoiceName`.

The second test covers selection by a host. A host sends a normalised position, which need not land exactly on an index. For every index I send the exact position and the positions 0.4 of a step to either side, and expect that same index to be selected. For `outputMode`, index 1 with an offset of 0.4 is 1.4 / 3, about 0.467, which maps back to 1.4 and rounds to 1. I stay at 0.4 because an offset of half a step would test how a tie rounds, and nobody should depend on that.

The ends need care with those offsets. Index 0 less 0.4 is below the range, and the last index plus 0.4 is above it. I limit the position to 0 to 1 before sending it, because a host's normalised values lie there. The first and last choices are then simply sent their exact ends a second time, which is harmless.

The rate lists have a second partner, the multiplier tables, which are indexed by the same number. Pinning the names alone would not notice a multiplier in the wrong place. The name itself states the expected value, though: it is a fraction of a whole note, where "d" makes it half as long again and "T" makes it two thirds as long. "1/8T" is 4 · 1/8 · 2/3, or a third of a beat, so its multiplier must be 3. "3/2" lasts six beats, which gives 1/6.

There is one deliberate exception. By that rule "1/32T" would be 12 per beat, but both tables hold 9, and the comment beside them says that saved sessions rely on that speed. The test states 9 for that name explicitly with the reason next to it, so nobody corrects it by accident. Each table's size is asserted against its name list before any of that table's entries is read, which keeps the loops within bounds. `EXPECT_FLOAT_EQ` is right here, because the expected value takes a different route through float arithmetic than the quotients in the tables.

The opening comment has to mention the choice names and the rate check. I also want to correct its last sentence, since a test that only reads tables has no need of a harness. Nothing outside the tests changes, and the existing checks all stay as strict as they are. I leave the switches' "On" and "Off" texts alone, because this work is about lists of names.

@@ -2,8 +2,10 @@
  * Checks the processor's 52 parameters as a host sees them. First come order, ids, names, labels,
  * ranges, defaults and default texts against one table. Then come text formatting and parsing,
  * skewed ranges and step snapping on a few parameters. It also checks that each shown text reads
- * back to its value at both ends and at the default. Last, it checks the sizes and chosen entries
- * of the mode-name and rate tables. Each test builds its own harness, so nothing set in one test
+ * back to its value at both ends and at the default. The choice parameters are checked at every
+ * index: the name shown, the name read back and the choice a host selects. Last, it checks the rate
+ * names against their multipliers, and the sizes and chosen entries of the mode-name and rate
+ * tables. Each test that needs a processor builds its own harness, so nothing set in one test
  * reaches another.
  */
 #include <gtest/gtest.h>
@@ -23,28 +25,46 @@
     float start, end, defaultValue;
     const char* label;
     const char* defaultText;
+    // A choice parameter's names in index order, joined with "|"; null for any other parameter.
+    const char* choices = nullptr;
 };
 
-// Every parameter in host order: id, name, range, default, label and the text shown at default.
+// The names each choice parameter offers, in index order. They are written out here rather than
+// taken from ModeNames.h, so that a name moved or changed there fails a test: a stored index would
+// select something else after the move.
+const char* const outputModeChoices = "Through|Hard Clip|Soft Clip|Limit";
+const char* const driveModeChoices = "Boost|Clean|Mellow|Harsh|Rodent|Mid+|Big Fuzz|Metal";
+const char* const distortionModeChoices = "Clip|Console|Fuzz Mix|Tube A|Tube B|Tube C|Diodes|Big Fuzz|"
+                                          "Metal|Crush|Delta Crush|Tape|Fold|8ve Fuzz|Broken Valve";
+const char* const toneModeChoices = "High Cut|Low Cut|Tilt|Big Fuzz|Mid|Resample";
+const char* const eqModeChoices = "Shelf|Shelf + Makeup|Filter|Filter + Makeup";
+const char* const seqRateChoices = "1/4|1/4T|1/8|1/8T|1/16|1/16T|1/32|1/32T";
+// Shared by the LFO and the LFO that modulates it.
+const char* const lfoShapeChoices = "Sine|Triangle|Saw|Square";
+const char* const lfoRateChoices = "2/1|3/2|1/1|1/2|1/4d|1/4|1/8d|1/4T|"
+                                   "1/8|1/16d|1/8T|1/16|1/32d|1/16T|1/32|1/32T";
+
+// Every parameter in host order: id, name, range, default, label, the text shown at default and,
+// for a choice parameter, its names.
 const Expected expectedParameters[] = {
     { "effectEnabled", "On/Off", 0, 1, 1, "", "On" },
     { "inputGain", "Input", -60, 12, 0, "dB", "0.0" },
     { "outputGain", "Output", -60, 12, 0, "dB", "0.0" },
-    { "outputMode", "Output Mode", 0, 3, 0, "", "Through" },
+    { "outputMode", "Output Mode", 0, 3, 0, "", "Through", outputModeChoices },
     { "phase", "Phase Invert", 0, 1, 0, "", "Off" },
     { "drive", "Drive", 0, 100, 66.6f, "%", "66.6" },
     { "tone", "Tone", 0, 100, 50, "%", "50.0" },
     { "movement", "Movement", 0, 100, 100, "%", "100.0" },
     { "mix", "Mix", 0, 100, 100, "%", "100.0" },
-    { "driveMode", "Drive Mode", 0, 7, 0, "", "Boost" },
-    { "distortionMode", "Distortion Mode", 0, 14, 0, "", "Clip" },
-    { "toneMode", "Tone Mode", 0, 5, 0, "", "High Cut" },
+    { "driveMode", "Drive Mode", 0, 7, 0, "", "Boost", driveModeChoices },
+    { "distortionMode", "Distortion Mode", 0, 14, 0, "", "Clip", distortionModeChoices },
+    { "toneMode", "Tone Mode", 0, 5, 0, "", "High Cut", toneModeChoices },
     { "stereoMode", "Stereo Mode", 0, 1, 0, "", "Off" },
     { "stereoBalance", "Balance", -100, 100, 0, "%", "0.0" },
     { "gateEnabled", "Gate On/Off", 0, 1, 0, "", "Off" },
     { "gateTheshold", "Gate Theshold", -96, 0, -12, "dB", "-12.0" },
     { "gateAmount", "Gate Amount", 0, 100, 100, "%", "100.0" },
-    { "eqMode", "EQ Mode", 0, 3, 0, "", "Shelf" },
+    { "eqMode", "EQ Mode", 0, 3, 0, "", "Shelf", eqModeChoices },
     { "eqLow", "EQ Low", 0, 100, 50, "%", "50.0" },
     { "eqHigh", "EQ High", 0, 100, 50, "%", "50.0" },
     { "character", "Character", 0, 100, 0, "%", "0.0" },
@@ -69,15 +89,15 @@
     { "envGain", "Env Gain", -24, 24, 0, "dB", "0.0" },
     { "envAttack", "Env Attack", 0, 100, 2.5f, "ms", "2.5" },
     { "envRelease", "Env Release", 0, 1000, 250, "ms", "250.0" },
-    { "seqRate", "Seq Rate", 0, 7, 4, "", "1/16" },
+    { "seqRate", "Seq Rate", 0, 7, 4, "", "1/16", seqRateChoices },
     { "seqLength", "Seq Length", 2, 16, 16, "", "16" },
-    { "lfoShape", "LFO Shape", 0, 3, 0, "", "Sine" },
-    { "lfoRate", "LFO Rate", 0, 15, 5, "", "1/4" },
+    { "lfoShape", "LFO Shape", 0, 3, 0, "", "Sine", lfoShapeChoices },
+    { "lfoRate", "LFO Rate", 0, 15, 5, "", "1/4", lfoRateChoices },
     { "lfoOffset", "LFO Offset", -100, 100, 0, "%", "0.0" },
     { "lfoAmpMod", "LFO Amp Mod", 0, 100, 0, "%", "0.0" },
     { "lfoFreqMod", "LFO Freq Mod", -100, 100, 0, "%", "0.0" },
-    { "lfoModShape", "LFO Mod Shape", 0, 3, 0, "", "Sine" },
-    { "lfoModRate", "LFO Mod Rate", 0, 15, 5, "", "1/4" },
+    { "lfoModShape", "LFO Mod Shape", 0, 3, 0, "", "Sine", lfoShapeChoices },
+    { "lfoModRate", "LFO Mod Rate", 0, 15, 5, "", "1/4", lfoRateChoices },
     { "lfoModOffset", "LFO Mod Offset", -100, 100, 0, "%", "0.0" },
 };
 
@@ -187,6 +207,90 @@
                 << p->getParameterID() << " " << text;
         }
     }
+}
+
+TEST (Parameters, ChoicesShowEveryNameAtItsIndex)
+{
+    test::Harness host (48000.0, 512, false);
+    int numChoiceParameters = 0;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        // The text functions are called through the base class: the choice class keeps its
+        // overrides private.
+        auto& param = parameter (host.processor, e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param);
+        // The table lists names exactly for the choice parameters.
+        ASSERT_EQ (choice != nullptr, e.choices != nullptr);
+        if (choice == nullptr)
+            continue;
+
+        ++numChoiceParameters;
+        const auto names = juce::StringArray::fromTokens (e.choices, "|", "");
+        ASSERT_EQ (names.size(), (int) e.end + 1);
+        EXPECT_EQ (choice->choices.joinIntoString ("|"), e.choices);
+        EXPECT_EQ (param.getNumSteps(), names.size());
+        for (int index = 0; index < names.size(); ++index)
+        {
+            EXPECT_EQ (param.getText (param.convertTo0to1 ((float) index), 100), names[index]) << index;
+            EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValueForText (names[index])), (float) index);
+        }
+    }
+    EXPECT_EQ (numChoiceParameters, 10);
+}
+
+TEST (Parameters, HostPositionsSelectTheNearestChoice)
+{
+    test::Harness host (48000.0, 512, false);
+    for (const auto& e : expectedParameters)
+    {
+        if (e.choices == nullptr)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto& param = parameter (host.processor, e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param);
+        ASSERT_NE (choice, nullptr);
+        const auto names = juce::StringArray::fromTokens (e.choices, "|", "");
+        for (int index = 0; index < names.size(); ++index)
+        {
+            // Up to 0.4 of a step off the index, limited to the 0 to 1 a host sends.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                param.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, ((float) index + offset) / e.end));
+                EXPECT_EQ (choice->getIndex(), index) << offset;
+                EXPECT_EQ (choice->getCurrentChoiceName(), names[index]) << offset;
+            }
+        }
+    }
+}
+
+TEST (Parameters, RateNamesMatchTheirMultipliers)
+{
+    // A rate name is a fraction of a whole note, which is four beats; "d" is dotted, "T" a triplet.
+    const auto multiplierFor = [] (const juce::String& name)
+    {
+        // Not the 12 the name stands for: saved sessions rely on 9.
+        if (name == "1/32T")
+            return 9.0f;
+
+        const auto numerator = (float) name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+        const auto denominator = (float) name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        auto beats = 4.0f * numerator / denominator;
+        if (name.endsWith ("d"))
+            beats *= 1.5f;
+        if (name.endsWith ("T"))
+            beats *= 2.0f / 3.0f;
+        return 1.0f / beats;
+    };
+
+    ASSERT_EQ (lfoRateNames.size(), (int) std::size (lfoRateMultipliers));
+    for (int i = 0; i < lfoRateNames.size(); ++i)
+        EXPECT_FLOAT_EQ (lfoRateMultipliers[i], multiplierFor (lfoRateNames[i])) << lfoRateNames[i];
+
+    ASSERT_EQ (seqRateNames.size(), (int) std::size (seqRateMultipliers));
+    for (int i = 0; i < seqRateNames.size(); ++i)
+        EXPECT_FLOAT_EQ (seqRateMultipliers[i], multiplierFor (seqRateNames[i])) << seqRateNames[i];
 }
 
 TEST (Parameters, ModeTablesAndRateTables)
